The conversion tests run their tables of inputs in loops, so the first mismatch ends the whole test function. The failure message does not say which input caused it, and the remaining inputs go unchecked. derivedFields and reasonAndKindMapping each check several unrelated mappings, so one broken mapping also hides the others.

Each table entry should run and be reported as its own case, under a name that identifies it. The owner and repo, number, initials, reason and kind mappings should be separate tests, replacing those two functions. Every existing input and expectation must stay.

The tables themselves are good: inputs and expected outputs sit side by side, and the comments explain the rules. The weakness is how they run. QCOMPARE records a failure and returns from the enclosing function, so inside a for loop the first mismatch abandons the rest of the table and everything after it in the same function.

In derivedFields this is costly, because three unrelated mappings follow one another: fullName to owner and repo, the API address to number, and login to avatarInitials. A wrong split of a repository name means that no number and no initials are checked in that run. reasonAndKindMapping has the same problem, with the reasons ahead of the kinds.

The second half of the problem is the message. Each loop has the same one or two QCOMPARE lines for its whole table, so the reported line number does not tell the inputs apart. The reader gets the actual and expected values where Qt Test can print them, but not the input, and has to work backwards to the table entry.

Take the name "a/b/c", which should give owner "a" and repo "c". Suppose the conversion took the second segment as the repo. Today the comparison of item.repo fails with "b" against "c", and derivedFields returns there. The entries "solo", "", "///" and "/octo//hooks/" never run, and neither does any number or login. With one row per entry, the failure is reported for the row name 'a/b/c', the later rows still run, and threadNumber and avatarInitials run as well.

The web address table shows the naming problem most clearly. The CheckSuite and WorkflowRun cases have the same absent url, absent number, type and expected address, and they differ in the raw type alone. If one of them opened the repository page instead of the Actions tab, today's message would be identical for both. Labels such as "check suite" and "workflow run" tell them apart.

Qt Test already has the mechanism for this: a slot with the suffix _data declares columns and adds rows, and the slot without the suffix runs once per row. The file already uses Qt Test, so this needs no new include. I considered keeping the loops and building a message with QVERIFY2, but that would still stop at the first mismatch and would lose QCOMPARE's printing of both values. Collecting mismatches by hand would rebuild what the framework provides.

I keep the tables as they are, inside the _data slots, and let a short loop turn their entries into rows. Writing each row directly as a chain of << would force the types to be spelled out, because a streamed value has to match its column type exactly: a bare 12 is an int, not a std::optional<qint64>. The local structs already carry the right member types, so n.url and n.number can be streamed unchanged, and the comments on the struct members stay beside the rules they describe.

The columns include std::optional<QString>, std::optional<qint64>, NotificationReason and SubjectType, none of which has an explicit metatype declaration in the headers I know of. Qt 6 derives a metatype for such types on its own. The existing comparison of an optional with std::nullopt takes two different types, which points to Qt 6, so I probably need no Q_DECLARE_METATYPE here. The Qt version is still worth checking in the build.

For webAddresses the natural column is the whole item. GHNotification is declared with Q_DECLARE_METATYPE, so the data slot can fill it exactly as the loop does now and pass it on with the expected address. That leaves the test body with two fetched values and one comparison, and the conversion is still not involved. Separate columns for url, number, type, raw and page would only move the assembly code.

Row names come from the input where the input is short. I use addRow with a format and put the value in quotes, so the empty name, login and reason still get a readable name such as login ''. The absent API address has no text at all, so it appears as address 'none', which none of the other entries uses. For the web addresses the input is a combination of fields, so a label written in the table reads better than anything derived from them.

The reasons need a little care because two sources feed them: the table, and the round trip over NotificationReasons::allCases(). Both can share the columns raw and reason, so both go into one data slot. The prefix "own raw value" marks the second group. "Mention" from the table and "mention" from allCases() therefore have clearly different names, and each of the nine raw values is now reported individually.

No expectation changes. For the address ending in pulls/12/, the test still passes that url to converted and expects 12, and for the commit address it still expects no number. The same inputs reach the same functions, so whatever passes today has to pass afterwards, and the conversion itself is not touched.

What does change for someone running the tests is the list of functions. derivedFields gives way to ownerAndRepo, threadNumber and avatarInitials, and reasonAndKindMapping gives way to reasonMapping and kindMapping. Anyone who passes the old names on the command line has to use the new ones, while webAddresses keeps its name. In return, a single row can be selected by its name.

The introductory comment at the top says that the tables run in loops and that webAddresses builds the GHNotification values. Neither statement is accurate once the rows exist, so it has to describe the _data slots and name webAddresses_data instead. To check the result, I would break one expectation in the middle of a table temporarily and confirm that exactly that row fails while the rows after it still run.

@@ -3,7 +3,8 @@
  * derived from the result. The helper converted fills a GitHubNotification with fixed values, and
  * each case overrides up to five fields through ApiThread's designated initializers, so every
  * assertion varies one input against known defaults. Expectations are kept in tables of inputs and
- * outputs that run in loops. webAddresses builds GHNotification values directly, so
+ * outputs; each _data slot turns its table into named rows, and Qt Test runs the slot without the
+ * suffix once per row. webAddresses_data builds GHNotification values directly, so
  * Conversion::webURL is tested without conversion.
  */
 #include "api/Conversion.h"
@@ -61,8 +62,11 @@
         QCOMPARE(converted({}).url, std::nullopt);
     }
 
-    void derivedFields()
-    {
+    void ownerAndRepo_data()
+    {
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("repo");
         const struct {
             // Expected splitting: owner is the first non-empty path segment and repo the last, so
             // "a/b/c" gives a and c, a single segment fills both, and a name made only of slashes
@@ -74,11 +78,25 @@
                      {"", "", ""},
                      {"///", "", ""},
                      {"/octo//hooks/", "octo", "hooks"}};
-        for (const auto &n : names) {
-            const GHNotification item = converted({.fullName = QString::fromLatin1(n.fullName)});
-            QCOMPARE(item.owner, QString::fromLatin1(n.owner));
-            QCOMPARE(item.repo, QString::fromLatin1(n.repo));
-        }
+        for (const auto &n : names)
+            QTest::addRow("name '%s'", n.fullName) << QString::fromLatin1(n.fullName) << QString::fromLatin1(n.owner)
+                                                   << QString::fromLatin1(n.repo);
+    }
+
+    void ownerAndRepo()
+    {
+        QFETCH(QString, fullName);
+        QFETCH(QString, owner);
+        QFETCH(QString, repo);
+        const GHNotification item = converted({.fullName = fullName});
+        QCOMPARE(item.owner, owner);
+        QCOMPARE(item.repo, repo);
+    }
+
+    void threadNumber_data()
+    {
+        QTest::addColumn<std::optional<QString>>("url");
+        QTest::addColumn<std::optional<qint64>>("number");
         const QString pulls = QStringLiteral("https://api.github.com/repos/o/r/pulls/");
         const struct {
             std::optional<QString> url;
@@ -92,7 +110,20 @@
                        {{}, {}},
                        {QStringLiteral("///"), {}}};
         for (const auto &n : numbers)
-            QCOMPARE(converted({.url = n.url}).number, n.number);
+            QTest::addRow("address '%s'", qPrintable(n.url.value_or(QStringLiteral("none")))) << n.url << n.number;
+    }
+
+    void threadNumber()
+    {
+        QFETCH(std::optional<QString>, url);
+        QFETCH(std::optional<qint64>, number);
+        QCOMPARE(converted({.url = url}).number, number);
+    }
+
+    void avatarInitials_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("initials");
         // Initials: two letters, upper case; a character outside the basic plane is kept whole.
         const struct {
             const char *login, *initials;
@@ -100,11 +131,20 @@
         // A letter outside ASCII is upper-cased too, as "émile" becoming "ÉM" shows; the emoji is
         // two UTF-16 units yet counts as one of the two characters.
         for (const auto &l : logins)
-            QCOMPARE(converted({.login = QString::fromUtf8(l.login)}).avatarInitials, QString::fromUtf8(l.initials));
-    }
-
-    void reasonAndKindMapping()
-    {
+            QTest::addRow("login '%s'", l.login) << QString::fromUtf8(l.login) << QString::fromUtf8(l.initials);
+    }
+
+    void avatarInitials()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, initials);
+        QCOMPARE(converted({.login = login}).avatarInitials, initials);
+    }
+
+    void reasonMapping_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<NotificationReason>("reason");
         const struct {
             const char *raw;
             // Reasons match without regard to case; unknown or empty values fall back to
@@ -115,11 +155,25 @@
                        {"ci_activity", NotificationReason::subscribed},
                        {"", NotificationReason::subscribed}};
         for (const auto &r : reasons)
-            QCOMPARE(converted({.reason = QString::fromLatin1(r.raw)}).reason, r.reason);
+            QTest::addRow("reason '%s'", r.raw) << QString::fromLatin1(r.raw) << r.reason;
         // Every raw value from allCases must map back to its own reason.
-        for (NotificationReason reason : NotificationReasons::allCases())
-            QCOMPARE(converted({.reason = NotificationReasons::rawValue(reason)}).reason, reason);
-
+        for (NotificationReason reason : NotificationReasons::allCases()) {
+            const QString raw = NotificationReasons::rawValue(reason);
+            QTest::addRow("own raw value '%s'", qPrintable(raw)) << raw << reason;
+        }
+    }
+
+    void reasonMapping()
+    {
+        QFETCH(QString, raw);
+        QFETCH(NotificationReason, reason);
+        QCOMPARE(converted({.reason = raw}).reason, reason);
+    }
+
+    void kindMapping_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<SubjectType>("kind");
         const struct {
             const char *raw;
             // Kinds also match without regard to case, but "pull_request" with an underscore is a
@@ -134,13 +188,23 @@
                      {"RepositoryVulnerabilityAlert", SubjectType::security_alert},
                      {"RepositoryDependabotAlertsThread", SubjectType::issue}};
         for (const auto &k : kinds)
-            QCOMPARE(converted({.kind = QString::fromLatin1(k.raw)}).subjectType, k.kind);
-    }
-
-    void webAddresses()
-    {
+            QTest::addRow("kind '%s'", k.raw) << QString::fromLatin1(k.raw) << k.kind;
+    }
+
+    void kindMapping()
+    {
+        QFETCH(QString, raw);
+        QFETCH(SubjectType, kind);
+        QCOMPARE(converted({.kind = raw}).subjectType, kind);
+    }
+
+    void webAddresses_data()
+    {
+        QTest::addColumn<GHNotification>("item");
+        QTest::addColumn<QString>("web");
         const QString repos = QStringLiteral("https://api.github.com/repos/octo/hooks/");
         const struct {
+            const char *label;
             std::optional<QString> url;
             std::optional<qint64> number;
             // Without an API address the number decides: pull requests open /pull/N and every
@@ -148,32 +212,41 @@
             SubjectType type;
             QString web;
             const char *raw = "";
-            // Defaults let most cases give only four values; raw and page then stay empty.
+            // Defaults let most cases give only a label and four values; raw and page then stay
+            // empty.
             QString page = {};
         } cases[] = {
-            {repos + "pulls/5", 5, SubjectType::pull_request, QStringLiteral("https://github.com/octo/hooks/pull/5")},
-            {repos + "issues/9", 9, SubjectType::issue, QStringLiteral("https://github.com/octo/hooks/issues/9")},
-            {{}, 3, SubjectType::release, QStringLiteral("https://github.com/octo/hooks/issues/3")},
-            {{}, 3, SubjectType::pull_request, QStringLiteral("https://github.com/octo/hooks/pull/3")},
-            {{}, {}, SubjectType::pull_request, QStringLiteral("https://github.com/octo/hooks")},
+            {"pull request address", repos + "pulls/5", 5, SubjectType::pull_request,
+             QStringLiteral("https://github.com/octo/hooks/pull/5")},
+            {"issue address", repos + "issues/9", 9, SubjectType::issue,
+             QStringLiteral("https://github.com/octo/hooks/issues/9")},
+            {"release number", {}, 3, SubjectType::release, QStringLiteral("https://github.com/octo/hooks/issues/3")},
+            {"pull request number", {}, 3, SubjectType::pull_request,
+             QStringLiteral("https://github.com/octo/hooks/pull/3")},
+            {"repository page", {}, {}, SubjectType::pull_request, QStringLiteral("https://github.com/octo/hooks")},
             // An address from elsewhere is only rewritten where the rules say.
-            {QStringLiteral("https://example.com/pulls/1"), 1, SubjectType::issue,
+            {"address from elsewhere", QStringLiteral("https://example.com/pulls/1"), 1, SubjectType::issue,
              QStringLiteral("https://example.com/pull/1")},
-            {repos + "actions/runs/42",
+            {"actions run address",
+             repos + "actions/runs/42",
              {},
              SubjectType::issue,
              QStringLiteral("https://github.com/octo/hooks/actions/runs/42")},
             // The page the details name comes first; check runs open the Actions tab,
             // a discussion the search for its title.
-            {repos + "releases/7",
+            {"page from the details",
+             repos + "releases/7",
              {},
              SubjectType::release,
              QStringLiteral("https://github.com/octo/hooks/releases/tag/v1"),
              "Release",
              QStringLiteral("https://github.com/octo/hooks/releases/tag/v1")},
-            {{}, {}, SubjectType::issue, QStringLiteral("https://github.com/octo/hooks/actions"), "CheckSuite"},
-            {{}, {}, SubjectType::issue, QStringLiteral("https://github.com/octo/hooks/actions"), "WorkflowRun"},
-            {QStringLiteral("https://api.github.com/graphql"),
+            {"check suite", {}, {}, SubjectType::issue,
+             QStringLiteral("https://github.com/octo/hooks/actions"), "CheckSuite"},
+            {"workflow run", {}, {}, SubjectType::issue,
+             QStringLiteral("https://github.com/octo/hooks/actions"), "WorkflowRun"},
+            {"discussion search",
+             QStringLiteral("https://api.github.com/graphql"),
              {},
              SubjectType::discussion,
              QStringLiteral("https://github.com/octo/hooks/discussions?discussions_q=Why%20%26%20how%3F"),
@@ -191,8 +264,15 @@
             item.subjectTypeRaw = QString::fromLatin1(c.raw);
             item.webPage = c.page;
             item.title = QStringLiteral("Why & how?");
-            QCOMPARE(Conversion::webURL(item), c.web);
+            QTest::newRow(c.label) << item << c.web;
         }
+    }
+
+    void webAddresses()
+    {
+        QFETCH(GHNotification, item);
+        QFETCH(QString, web);
+        QCOMPARE(Conversion::webURL(item), web);
     }
 };
 
